The parents' scene test is meant to show that a language chosen in one run is still there in the next, for texts and voices alike. The second run checks only the name of the voice language. That setting lives in the process, so "French" can simply be left over from the first run. No text and no clip is looked at. A game that forgets the stored language could therefore pass. The next run should prove that the choice comes back from the data folder, in a text a parent reads and in a voice the painting scene holds.

The last part of the test announces that the next run starts in French, "texts and voices". What it does is narrower. It runs the game for 5 frames on the same data folder, copies `app::VoiceLanguage()` after every frame and compares the last value with "French". No text is read in that run, and no clip either, so half of the announcement is unchecked and the other half rests on a name.

The name itself is weak evidence. `VoiceLanguage` and `SetVoiceLanguage` are free functions that take no engine, so the value belongs to the process and not to a run. The first run has switched to French in the same process, which leaves the value at "French" when the second run begins. Whether `RunGame` always sets it afresh from the preferences still has to be checked, but the test must not depend on that. It has to start from a state in which "French" can only come from the data folder.

Take a game that ignores the stored language at start-up and leaves the voice setting alone. Under the present lines the value is "French" before the second run, stays "French" for 5 frames, and `EXPECT_EQ(language, "French")` passes. With the voice language put back to "English" first, the same broken game still reports "English" when it is asked, and the comparison fails as it should. A correct game reads the stored choice and reports "French" in both cases.

Now take a game that restores the voices but forgets the texts. The present lines pass again, because `language` is "French" and nothing else is asked. If the settings title is read in the second run, such a game gives "Settings" where "Réglages" is expected, and the test names the fault. The first run already expects exactly this pair of titles before and after the change, so I need no new assumption about the wording.

Resetting the voice language alone would be the smallest repair, but it would leave the promise about texts open. Lengthening the 5-frame run without choosing a scene does not help much either, because the settings title and the colour voices are known to be present in the painting scene. So I send the second run straight into that scene with the same `paintCharacter` and the same seed as the first run, and let it open the settings as a parent does.

`parentsdriver::RunAsParent` fits this. It sets `headless`, captures the output, plays steps after given frames, and returns true only when the game ended with status 0 and every step ran. That covers what the direct `RunGame` call and its capture do now, and it adds the guarantee that the notes were really taken. I keep an `ASSERT_TRUE` on it, because an unplayed step would leave an empty string or a null clip, and the later failures would then only be confusing.

The steps must be in ascending frame order and leave room for the gate. The voice language is noted at frame 65, the settings button is tapped at frame 120, the right digit is tapped at frame 160, and the title and the clip are read at frame 240. That leaves 80 frames for the gate to close and the panel to open. The run lasts 250 frames, so the last step lies inside it. The privacy notice should not be in the way, since the first run accepted it in the same data folder.

For the voice I compare sound and not identity. `PlayAudio`'s `red` in the second run is probably another object than the French clip loaded in the first run, so a pointer comparison says nothing useful, and the language name alone does not show which file the scene took. The samples do. The first run's check already compares `redAfter` with `french` through `std::ranges::equal`, so I put that comparison in a small helper, `SameSound`, and use it in both places. It returns false when either clip is null, so a missing clip in the second run becomes a failed expectation and not a crash.

The comments have to follow. The one above the test calls the second run short and says only that the language was kept, while the new run goes through the gate and looks at a title and a clip. The description at the top of the file should mention that the language survives into the next run. The link recorder needs a vector, and I pass `opened` again, because nothing in the new steps taps a link and nothing after the second run reads that list.

What the test should pin down is three results of one fresh start: the voice language is "French" although it was set to "English" beforehand, the settings title reads "Réglages", and the scene's `red` sounds like the French clip. One limit remains. If the texts also keep their language in process-wide state, the title alone could still be a leftover. I consider that unlikely to matter much, since the voice check begins from a known reset, but it still has to be checked against the localisation code.

@@ -1,9 +1,9 @@
 // The parents' side of the running game, headless, over the painting scene: the privacy
 // notice and its link, the settings button behind the gate (a wrong answer keeps it shut
 // and opens nothing, the right one opens the panel), each switch, a language change that
-// changes a text and a voice at once, a gated link recorded by a test URL opener instead
-// of a browser, and the events written to the device's record. Screenshots are kept in
-// the test-data folder for a look.
+// changes a text and a voice at once and is still there in the next run, a gated link
+// recorded by a test URL opener instead of a browser, and the events written to the
+// device's record. Screenshots are kept in the test-data folder for a look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,11 +41,18 @@
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "<none>";
 }
+
+// Whether both clips are there and hold the same samples. Every language's clip has the same
+// name, so only the sound tells them apart.
+bool SameSound(const app::ClipPtr& a, const app::ClipPtr& b) {
+    return a && b && std::ranges::equal(a->Samples(), b->Samples());
+}
 }  // namespace
 
 // Works in two phases: the steps tap and note what they find in seen, texts and the clip pointers
-// while the game runs, and the expectations are checked once it has ended. A second, short run on
-// the same data folder then shows that the language was kept.
+// while the game runs, and the expectations are checked once it has ended. A second run on the
+// same data folder then opens the settings again and shows that the language was kept, in a text
+// and in a voice.
 TEST(ParentsSceneTest, ParentOpensTheSettingsThroughTheGateAndChangesThem) {
     const fs::path dir = fs::path(SKETCHORY_BINARY_DIR) / "test-data" / "parents-scene";
     // Preferences and events left by an earlier run would spoil this one: an accepted notice would
@@ -187,7 +194,7 @@
     // the French one.
     EXPECT_NE(redBefore, redAfter) << "the voice follows at once";
     ASSERT_TRUE(french);
-    EXPECT_TRUE(std::ranges::equal(redAfter->Samples(), french->Samples())) << "the French clip";
+    EXPECT_TRUE(SameSound(redAfter, french)) << "the French clip";
     EXPECT_TRUE(seen["French banner"]) << "the localised picture shows";
     EXPECT_EQ(texts["banner width"], "640") << "re-fitted to its picture";
     EXPECT_TRUE(seen["gate for the privacy policy"]);
@@ -212,16 +219,33 @@
     for (const char* name : {"Privacy_popup_shown", "Privacy_link_tapped", "Privacy_popup_closed", "Session_end"})
         EXPECT_EQ(std::count(events.begin(), events.end(), name), 1) << name;
 
-    // The next run starts in French: texts and voices.
+    // The next run starts in French: texts and voices. The voice language belongs to the process,
+    // so the first run has left it at French; put back to English, it can only become French again
+    // through what the data folder holds.
+    app::SetVoiceLanguage("English");
+    std::string language;
+    std::shared_ptr<engine::AudioClip> redNextRun;
+    // The privacy notice was accepted in the first run, so the settings button is free from the
+    // start.
+    const std::vector<Step> nextSteps = {
+        {65, [&](engine::Engine&) { language = app::VoiceLanguage(); }},
+        {120, [&](engine::Engine& e) { Tap(e, "SettingsButton"); }},
+        {160, [&](engine::Engine& e) { Tap(e, "Digit " + std::to_string(RightDigit())); }},
+        {240,
+         [&](engine::Engine& e) {
+             texts["title in the next run"] = TextOf(e, "SettingsTitle Text");
+             redNextRun = Quillby::Sketchory::PlayAudio::OfMainCamera()->red;
+         }},
+    };
     app::Options again;
-    again.headless = true;
-    again.frames = 5;
+    // Runs past the last step at 240.
+    again.frames = 250;
+    again.seed = o.seed;
     again.dataDir = o.dataDir;
-    std::string language;
-    // Asked while the game is running; each frame overwrites the value, so the last one counts.
-    again.afterFrame = [&](engine::Engine&, int) { language = app::VoiceLanguage(); };
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(app::RunGame(again), 0);
-    testing::internal::GetCapturedStdout();
+    again.paintCharacter = o.paintCharacter;
+    // No step here taps a link, and the list of the first run has been checked above.
+    ASSERT_TRUE(parentsdriver::RunAsParent(again, nextSteps, opened)) << "the next run ends well and every step ran";
     EXPECT_EQ(language, "French");
+    EXPECT_EQ(texts["title in the next run"], "Réglages") << "the text starts in the stored language";
+    EXPECT_TRUE(SameSound(redNextRun, french)) << "the voice starts in the stored language";
 }
